The hit submitter tests leave three parts of its contract unchecked. No painter exists outside the helper object, so a submitter that reached painters on other objects would still pass. Hits only ever land in the middle of the square, so nothing shows that paint follows the hit rather than the position in the submitted point. A comment also says the result is true when a painter was enabled, while the contract says a texel must have changed. Please cover these three points and correct the test comments that are wrong, so that regressions there are caught.

These tests exist to state what a `HitSubmitter` does with a hit, and the comment at the top says a hit goes to the enabled painters on its own object. The fixture has one helper with a red sphere painter and a blue decal painter, and `SetUp` casts one ray onto the middle of the square. That setup shows which painter painted, but it cannot show three other things the contract promises.

The first gap is the phrase "on its own object". In `SetUp` both painters sit on the helper, so no painter exists that the submitter should leave alone. Suppose `SubmitHit` collected every painter in the scene. With both helper painters disabled, the present fixture would still give a false result and a white middle texel, because there is nobody else to find. The mistake would pass.

I therefore want an enabled painter on a second object, in a colour the other two do not use. Green works, since `Color::green()` is opaque and differs from both red and blue. With that painter present, the same faulty submitter would return true and paint green where the case with both painters off expects `{255, 255, 255, 255}` and false. Putting it in `SetUp` rather than in a separate test makes the existing checks on the result and the middle texel stricter without changing them.

The second gap is where the paint lands. The hit from `SetUp` is on the middle of the square, and only the rotation of `point` is set there, so its position keeps its default. `SubmitHit` is documented to make the painters paint at the hit, yet no check moves the hit or gives `point` a position that clearly disagrees with it. I want hits on two separate texels while `point.position` lies at (50, 0, 50), far off the unit square.

For texel (4, 6) the fixture's `SquareTexel` gives the world point (0.140625, 0, 0.203125), and the ray starts two units above it. The kept pixel there has index 6 * 32 + 4 = 196, and with the decal painter off it has to be red. The second spot, texel (27, 22), lies near the opposite corner at index 731. If the submitter used the position of `point` instead, the paint would fall some 70 units away, the result would be false and both texels would stay white.

I leave one tempting check out of that test: that texels away from the spot stay white. That depends on the default radius of the sphere painter, which is the painter's business and not the submitter's. A check that breaks when somebody tunes a default brush would point at the wrong class. Clearing the texture before each spot is enough to make sure that the red read at the second spot comes from the second hit.

The third gap is the meaning of the result. The comment above the `SubmitHit` check says it is true when at least one painter was enabled, while the declaration of `SubmitHit` says it is true when some painter changed a texel. The two readings agree in that loop only because the texture is cleared each time and the hit is on the square. The expression `c.sphereOn || c.decalOn` is still the right expectation there, so the comment should give the reason it holds instead of stating a different rule.

To separate the two readings I need a hit with both painters enabled where no texel can change. A second square with a collider but no paintable texture, placed at (100, 0, 100), provides it. The rule in the present comment predicts true for such a hit, and the documented rule predicts false. I also set `point.position` to the middle of the paintable square, so paint aimed at the point by mistake would show up when the whole texture is compared with `Unpainted()`.

That second square needs some care with physics. Transforms are read by the first query of a frame, and `SetUp` has already cast a ray in the same frame. A new collider is picked up at once, but I do not want the test to depend on whether its placement is read along with it, so it calls `Physics::SyncTransforms()` before casting. The collider takes its mesh from the `MeshFilter` when it is added, so the filter has to come first. I include the header for `MeshFilter` directly, because the tests now name that type themselves.

Reading a texel other than the middle one needs a small accessor, and `Middle()` can then be expressed through it so that the index arithmetic exists once. The comment on that arithmetic is also wrong today. It works out index 36 for 8 texels a side, but `kTexels` is 32, so the middle is 16 * 32 + 16 = 528. The code computes the right index already, so only the explanation changes, and `Middle()` keeps returning the same pixel. With a variable row and column the index is no longer a constant, so I convert it to `std::size_t` explicitly.

The header comment has to follow, because it describes a fixture with two painters and says the raycast in `SetUp` supplies the hit for the painting test. It should mention the green painter and say that tests needing a hit elsewhere cast their own ray. None of this needs a change outside the tests, since each new expectation follows from the documented behaviour of `SubmitHit`.

@@ -1,9 +1,9 @@
 /*
  * Checks how a HitSubmitter passes on what it is given: a hit goes to the enabled painters on its
- * own object, a point goes only to listeners. The fixture builds a square with a collider and a
- * helper object with a red sphere painter and a blue decal painter, so the colour of the middle
- * texel tells which one painted. The raycast in SetUp supplies the hit that the painting test
- * submits.
+ * own object, a point goes only to listeners. The fixture builds a square with a collider, a helper
+ * object with a red sphere painter and a blue decal painter, and a second object with a green
+ * sphere painter, so the colour of a texel tells which one painted. The raycast in SetUp supplies
+ * a hit on the middle of the square; tests that need a hit elsewhere cast their own ray.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "engine/physics/physics.h"
 #include "engine/physics/raycast_hit.h"
 #include "engine/render/camera.h"
+#include "engine/render/mesh_filter.h"
 #include "services/paint/hit_submitter.h"
 #include "services/paint/paint_decal.h"
 #include "services/paint/paint_sphere.h"
@@ -34,14 +35,22 @@
         sphere->color = Color::red();
         decal = helper->AddComponent<PaintDecal>();
         decal->color = Color::blue();
+        // An enabled painter on another object. No hit is meant for it, so green on the square
+        // means that the submitter reached beyond its own object.
+        GameObject* stranger = GameObject::Create("other paint helper");
+        stranger->AddComponent<PaintSphere>()->color = Color::green();
         // The ray falls from a height of 2 onto the middle of the square, so the paint lands where
         // Middle() looks. It needs the collider added above.
         ASSERT_TRUE(Physics::Raycast({0.5f, 2.0f, 0.5f}, Vector3::down(), hit));
         point.rotation = Quaternion::LookRotation(Vector3::down(), Vector3::forward());
     }
-    // Pixels are stored row by row, so the index is the middle row times the row length plus the
-    // middle column; with 8 texels a side that is 4 * 8 + 4 = 36.
-    Color32 Middle() { return paintable->keptPixels()[(kTexels / 2) * kTexels + kTexels / 2]; }
+    // The kept paint at column x of row y. Pixels are stored row by row, so the index is the row
+    // times the row length plus the column; for the middle, with 32 texels a side, that is
+    // 16 * 32 + 16 = 528.
+    Color32 TexelAt(int x, int y) {
+        return paintable->keptPixels()[static_cast<std::size_t>(y * kTexels + x)];
+    }
+    Color32 Middle() { return TexelAt(kTexels / 2, kTexels / 2); }
 
     PaintableTexture* paintable = nullptr;
     HitSubmitter* submitter = nullptr;
@@ -69,10 +78,50 @@
         paintable->Clear();
         sphere->SetEnabled(c.sphereOn);
         decal->SetEnabled(c.decalOn);
-        // The result is true when at least one painter was enabled to take the hit.
+        // The result is true when some painter changed a texel. The square is blank again in each
+        // case and the hit lies on it, so any enabled painter does.
         EXPECT_EQ(submitter->SubmitHit(hit, point), c.sphereOn || c.decalOn);
         EXPECT_EQ(Middle(), c.expected);
     }
+}
+
+TEST_F(HitSubmitting, AHitIsPaintedWhereItLandsWhateverThePositionOfThePoint) {
+    struct Spot {
+        const char* name;
+        int x;
+        int y;
+    };
+    const std::vector<Spot> spots = {
+        {"near the origin", 4, 6},
+        {"near the far corner", 27, 22},
+    };
+    // Far off the square, so paint aimed at this position would miss it.
+    point.position = {50.0f, 0.0f, 50.0f};
+    decal->SetEnabled(false);
+    for (const Spot& spot : spots) {
+        SCOPED_TRACE(spot.name);
+        paintable->Clear();
+        const Vector3 above = SquareTexel(spot.x, spot.y) + 2.0f * Vector3::up();
+        ASSERT_TRUE(Physics::Raycast(above, Vector3::down(), hit));
+        EXPECT_TRUE(submitter->SubmitHit(hit, point));
+        EXPECT_EQ(TexelAt(spot.x, spot.y), Color32(255, 0, 0, 255));
+    }
+}
+
+TEST_F(HitSubmitting, AHitThatChangesNoTexelIsNotReportedAsPainted) {
+    // A square without a paintable texture, far away from the one that has it.
+    GameObject* bare = GameObject::Create("bare square");
+    bare->transform()->SetPosition({100.0f, 0.0f, 100.0f});
+    bare->AddComponent<MeshFilter>()->mesh = Square();
+    bare->AddComponent<MeshCollider>();
+    // SetUp has already cast a ray in this frame, so the placement is pushed by hand.
+    Physics::SyncTransforms();
+    ASSERT_TRUE(Physics::Raycast({100.5f, 2.0f, 100.5f}, Vector3::down(), hit));
+    // On the paintable square, so paint that went to the point instead of the hit would show.
+    point.position = {0.5f, 0.0f, 0.5f};
+    // Both painters are enabled, which alone does not make the result true.
+    EXPECT_FALSE(submitter->SubmitHit(hit, point));
+    EXPECT_EQ(paintable->keptPixels(), Unpainted());
 }
 
 TEST_F(HitSubmitting, ASubmittedPointGoesToItsListenersAndPaintsNothing) {
